The number conversion tests leave many boundary cases unchecked. `format` has no case for positive infinity, for negative ties, or for rounding that carries into a new integer digit. `floatText` and `doubleText` lack checks for the largest finite values and for negative numbers at the limits between plain and exponent notation, and `doubleText` has none for zeros, NaN or infinities. `round`, `toInt` and `toLong` are mostly tried far beyond their range, not right at its ends. Please cover these cases with exact expected values, so that a regression at a boundary is caught. Library behaviour and the existing checks stay as they are.

The existing checks pick good values, but they often test only one side of a boundary. The pattern cases pin 2.5 to "2" and 3.5 to "4", both positive. The conversion checks use 1e10 and -1e10 for `toInt`, which are far outside the 32-bit range. A wrong comparison exactly at a limit, or a sign handled in the wrong order, could get past all of these. What I need is more expected values and no change to the library.

The expected values have to come from the documented contract in `NumberText.h`, because these tests must pass against the library as it stands. The header says that `format` rounds half to even on the exact binary value and prints infinities as "∞" and "-∞". It promises the shortest text that reads back for both text functions, floor(x + 0.5) with saturation for `round`, and a truncating, saturating cast for `toInt` and `toLong`. Each value I choose must follow from one of those sentences.

For `format`, half-even rounding is symmetric around zero, so -0.125 under "0.00" gives "-0.12", -0.375 gives "-0.38", and -2.5 under "0" gives "-2". These values are exact in binary, so they are real ties. I also want 0.5 under "0", where the tie goes to the even digit zero and the result is "0".

Carrying is a separate risk, because the number of integer digits grows after rounding. The value 9.5 under "0" is a tie between 9 and 10, and 10 is even, so the text is "10". The value 9.996 under "0.00" is nearest to 10.00 and must become "10.00". An implementation that fixes the integer width before it rounds would still satisfy the present 2.5 and 3.5 cases, but it would fail on these two.

The optional digits have a similar interaction. Today 7.0 under "0.##" gives "7" and 7.25 keeps both decimals, but neither value needs rounding. With 1.999 the digits round to 2.00 first, and then both zeros are dropped, so the text is "2". With 0.625 the third decimal is an exact tie and the result is "0.62". I also add 7.5, which drops just one of the two optional digits, and "00.0" for the minimum of integer digits, where 7.0 becomes "07.0". Positive infinity belongs here too, since the pattern cases so far have only its negative form.

For `floatText`, the positive limits are already pinned: 0.001 and 9999999.0 stay plain, while 1.0E-4 and 1.0E7 use an exponent. The limits concern the magnitude, so a comparison that forgets the absolute value would send -1.0e7f into plain notation, or a small negative into the wrong branch. The negative counterparts catch that. I add 9.5e-4f as well, which lies much closer to the lower limit than 1.0e-4f does. The value 16777216.0f needs all eight of its digits, because seven digits would give 16777220, which is a different float.

The largest finite float has the shortest text "3.4028235E38", and its negative has the same digits with a minus sign. I deliberately leave out the smallest subnormals. Java's classic output and a strictly shortest conversion disagree there: for the smallest positive double, one gives 4.9E-324 and the other 5.0E-324. The header mentions both the classic form and the shortest text, so a check would settle a question that the contract leaves open.

`doubleText` promises the same form as `floatText`, but the checks around 1.0e-10 and 12345678.9 only exercise exponent notation well outside the limits. I give it two tests of its own, one for the notation limits and one for zeros, special values and extremes. The most useful value is the largest double below ten million, which I obtain with `std::nextafter`. Its shortest text is "9999999.999999998" and it must stay plain. If the code rounded before choosing the notation, this value would turn into 1.0E7. Separate tests are better than extending `UsesDoublePrecisionDigits`, because that name is about digits and not about limits.

For `round`, the present check with 0.49999999999999994 shows why adding 0.5 in the argument's own precision is wrong. The float overload has the same trap. With 0.49999997f, a float sum with 0.5f gives 1.0f and so a result of 1, while the exact sum lies below 1 and the answer is 0. Large odd doubles are another case: adding 0.5 to 4503599627370497.0 in double rounds to 4503599627370498, although the value is already an integer and must come back unchanged. I also add the negative ends for both overloads, a NaN for the float one, and 2147483520.0f next to 2147483648.0f, which are the last float inside the 32-bit range and the first one outside it.

For `toInt`, I want fractions right at the ends. The value 2147483646.9 truncates to 2147483646, while 2147483647.9 gives the maximum whether it is truncated or saturated. On the negative side, -2147483647.9 must give -2147483647, which a conversion that floors would miss. The infinities complete the saturating cases.

`toLong` has a subtler limit, because the maximum of a 64-bit integer is not representable as a double. Converted to double it becomes 9223372036854775808.0, which is one too large. A guard written as "greater than the maximum" would therefore let exactly that value through to an undefined cast. The present check with -1e30 cannot reveal this, whereas a check with 9223372036854775808.0 can. I add 1e30, NaN and plain truncation in both directions as well, because the nearby checks apply truncation and NaN to `toInt`.

I keep the new values in the existing parameter lists and tests wherever the name still fits, so a failure reports the concrete value in the same way as before. No further include is needed: `std::nextafter` comes from `<cmath>`, and the limits come from `<limits>`. The existing expectations stay as they are. If one of the new ones fails, I would first compare the library with its header, not adjust the expected text.

@@ -37,12 +37,25 @@
     PatternCase{2.675, "0.00", "2.67"},
     PatternCase{2.5, "0", "2"},
     PatternCase{3.5, "0", "4"},
+    PatternCase{-0.125, "0.00", "-0.12"},      // negative ties go to even as well
+    PatternCase{-0.375, "0.00", "-0.38"},
+    PatternCase{-2.5, "0", "-2"},
+    PatternCase{0.5, "0", "0"},                // zero is the even neighbour
+    PatternCase{9.5, "0", "10"},               // the carry adds an integer digit
+    PatternCase{9.996, "0.00", "10.00"},
     PatternCase{-0.001, "0.00", "-0.00"},
     PatternCase{12345.6789, "0.0000", "12345.6789"},
     PatternCase{1234567.0, "0.00", "1234567.00"},  // no grouping
     PatternCase{7.0, "0.##", "7"},
     PatternCase{7.25, "0.##", "7.25"},
+    PatternCase{7.5, "0.##", "7.5"},
+    PatternCase{-7.0, "0.##", "-7"},
+    PatternCase{0.625, "0.##", "0.62"},        // exact tie at the last optional digit
+    PatternCase{1.999, "0.##", "2"},           // rounds to 2.00, then drops the zeros
+    PatternCase{7.0, "00.0", "07.0"},          // padded to two integer digits
     PatternCase{0.5, "#.00", ".50"},
+    PatternCase{std::numeric_limits<double>::infinity(), "0.00", "\u221E"},
+    PatternCase{std::numeric_limits<double>::infinity(), "0.##", "\u221E"},
     PatternCase{std::nan(""), "0.00", "NaN"},
     PatternCase{-std::numeric_limits<double>::infinity(), "0.00", "-\u221E"}));
 
@@ -66,6 +79,13 @@
     FloatCase{0.001f, "0.001"}, FloatCase{9999999.0f, "9999999.0"}, FloatCase{1.0e7f, "1.0E7"},
     FloatCase{1.5e7f, "1.5E7"}, FloatCase{0.1f, "0.1"}, FloatCase{100.0f, "100.0"},
     FloatCase{0.0f, "0.0"}, FloatCase{-0.0f, "-0.0"}, FloatCase{123.456f, "123.456"},
+    // The limits concern the magnitude, so negative values change notation at the same places.
+    FloatCase{9.5e-4f, "9.5E-4"}, FloatCase{-9.5e-4f, "-9.5E-4"}, FloatCase{-0.001f, "-0.001"},
+    FloatCase{-9999999.0f, "-9999999.0"}, FloatCase{-1.0e7f, "-1.0E7"},
+    // Seven digits would read back as 16777220, another float.
+    FloatCase{16777216.0f, "1.6777216E7"},
+    FloatCase{std::numeric_limits<float>::max(), "3.4028235E38"},
+    FloatCase{std::numeric_limits<float>::lowest(), "-3.4028235E38"},
     FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
     FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
     FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
@@ -80,6 +100,29 @@
     EXPECT_EQ(numtext::doubleText(12345678.9), QStringLiteral("1.23456789E7"));
 }
 
+TEST(DoubleText, ChangesNotationAtTheSameLimitsAsFloatText)
+{
+    EXPECT_EQ(numtext::doubleText(0.001), QStringLiteral("0.001"));
+    EXPECT_EQ(numtext::doubleText(-0.001), QStringLiteral("-0.001"));
+    EXPECT_EQ(numtext::doubleText(9.99e-4), QStringLiteral("9.99E-4"));
+    // The largest double below 10 million must not be rounded across the limit.
+    EXPECT_EQ(numtext::doubleText(std::nextafter(1.0e7, 0.0)), QStringLiteral("9999999.999999998"));
+    EXPECT_EQ(numtext::doubleText(1.0e7), QStringLiteral("1.0E7"));
+    EXPECT_EQ(numtext::doubleText(-1.0e7), QStringLiteral("-1.0E7"));
+}
+
+TEST(DoubleText, CoversZerosSpecialValuesAndExtremes)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(numtext::doubleText(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(numtext::doubleText(-0.0), QStringLiteral("-0.0"));
+    EXPECT_EQ(numtext::doubleText(Limits::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(numtext::doubleText(Limits::infinity()), QStringLiteral("Infinity"));
+    EXPECT_EQ(numtext::doubleText(-Limits::infinity()), QStringLiteral("-Infinity"));
+    EXPECT_EQ(numtext::doubleText(Limits::max()), QStringLiteral("1.7976931348623157E308"));
+    EXPECT_EQ(numtext::doubleText(Limits::lowest()), QStringLiteral("-1.7976931348623157E308"));
+}
+
 TEST(JavaRound, FloorsHalfUpAndSaturates)
 {
     EXPECT_EQ(numtext::round(2.5), 3);
@@ -90,7 +133,21 @@
     EXPECT_EQ(numtext::round(0.49999999999999994), 0);
     EXPECT_EQ(numtext::round(std::nan("")), 0);
     EXPECT_EQ(numtext::round(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numtext::round(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(numtext::round(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::min());
+    // An odd integer above 2^52: adding 0.5 in double would move it to the next even one.
+    EXPECT_EQ(numtext::round(4503599627370497.0), std::int64_t{4503599627370497});
     EXPECT_EQ(numtext::round(2.5f), 3);
+    EXPECT_EQ(numtext::round(-2.5f), -2);
+    // The float counterpart of 0.49999999999999994: the sum with 0.5f is exactly 1.0f.
+    EXPECT_EQ(numtext::round(0.49999997f), 0);
+    EXPECT_EQ(numtext::round(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The last float inside the int range and the first one beyond it.
+    EXPECT_EQ(numtext::round(2147483520.0f), 2147483520);
+    EXPECT_EQ(numtext::round(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(numtext::round(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(numtext::round(std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::int32_t>::max());
 }
@@ -102,6 +159,21 @@
     EXPECT_EQ(numtext::toInt(std::nan("")), 0);
     EXPECT_EQ(numtext::toInt(1e10), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(numtext::toInt(-1e10), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numtext::toInt(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(numtext::toInt(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
+    // Fractions right at the ends of the range still truncate towards zero.
+    EXPECT_EQ(numtext::toInt(2147483646.9), 2147483646);
+    EXPECT_EQ(numtext::toInt(2147483647.9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(numtext::toInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(numtext::toInt(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numtext::toLong(3.9), 3);
+    EXPECT_EQ(numtext::toLong(-3.9), -3);
+    EXPECT_EQ(numtext::toLong(std::nan("")), 0);
+    // 2^63 is what the largest int64 becomes as a double, yet it is already out of range.
+    EXPECT_EQ(numtext::toLong(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numtext::toLong(1e30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(numtext::toLong(-1e30), std::numeric_limits<std::int64_t>::min());
 }
 
